The transfer fuzz target lets the receiver thread read the controller's whole output before the load or save dialogue starts. The way sessions work over TCP, where a waiting dialogue reads the channel itself and takes turns with the receiver thread, is therefore not fuzzed here. Let the input's flags choose that mode too, with the same promises checked. Inputs that do not ask for it should keep waiting for the full output first.

At present the target builds its `StreamPeer` from the owner, the output and the splits, so the peer's `shared` parameter keeps its default of false. The target then connects, calls `wait_for_end`, and starts the dialogue with everything already in the ring. That is a good setup for the request handlers, but the dialogue never has to wait for a byte. I know that the TCP and serial transports let a waiting reader fill the ring on its own thread, and that `StreamPeer` already supports this mode, so the target needs no new peer.

I take bit 2 of the flags for this, because bits 0 and 1 already have meanings. Passing `shared` to the peer is not enough. If `wait_for_end` still ran, the receiver thread would read all the output first, and the dialogue would again find a full ring. The shared case therefore skips that wait. I also move the `begin` call ahead of `connect`, so that `transfer` follows the connect directly while output is probably still unread. `begin` opens nothing yet, so it does not depend on the channel being open. I considered running each input in both modes and comparing what was sent, but a line may be divided differently depending on who reads it, so I would first have to check that equality really is promised.

The time-out needs care. Its comment justifies 1 ms by saying that the whole output is in the ring already, which is not true in the shared case. There, a long line delivered one byte at a time can take longer than 1 ms on a busy machine, and the dialogue would give up with -1 before reaching the interesting requests. I use 1000 ms for that case. It should rarely be slept through, because the peer always has either a next piece or the end of the channel to deliver, and the end of the channel ends the waits.

With a flags byte of 0x05, the present lines test bit 0 for a save and bit 1 for the host's answers, and ignore bit 2, so the input behaves exactly like 0x01. Under the new lines it is still a save with the quiet host, but `shared` is true, the time-out is 1000 and the dialogue starts right after `connect`. With 0x02, `shared` is false, so the time-out stays 1 and `wait_for_end` still comes before `transfer`. Stored inputs that happen to have bit 2 set change mode, which is acceptable for a fuzz corpus.

The accepted results stay 0 or more, -1 and -3, and the check on them applies to both modes. When the dialogue ends early, the receiver thread may still be reading, and the peer's destructor joins it. The thread schedule now decides who reads which piece, so a finding in shared mode may need several runs to reproduce. Seed inputs should cover a load and a save with bit 2 set, using one-byte pieces.

@@ -4,9 +4,11 @@
 // host file as it was, a save leaves no temporary file behind, and every
 // status frame the library sends is well formed.
 //
-// Input: flags (bit 0: a save, bit 1: the host answers questions), the
-// piece lengths up to a NUL, then the controller's output during the
-// transfer. The output is framed by a first prompt and a closing prompt.
+// Input: flags (bit 0: a save, bit 1: the host answers questions, bit 2: the
+// waiting dialogue reads the channel itself, taking turns with the receiver
+// thread as over TCP), the piece lengths up to a NUL, then the controller's
+// output during the transfer. The output is framed by a first prompt and a
+// closing prompt.
 #include <cstdint>
 #include <string>
 
@@ -40,6 +42,7 @@
     lumo_fuzz::FuzzInput input(data, size);
     const std::uint8_t flags = input.byte();
     const bool save = (flags & 1) != 0;
+    const bool shared = (flags & 4) != 0;
     std::string splits = input.text();
     // Whatever state the output leaves the receiver in (inside a frame or a
     // line), the closing ETB, LF and ">" end it and show the prompt.
@@ -49,15 +52,27 @@
     host_file.reset();
     static AnsweringOwner quiet_host(false);
     static AnsweringOwner answering_host(true);
-    lumo_fuzz::StreamPeer peer((flags & 2) ? &answering_host : &quiet_host, output, splits);
+    lumo_fuzz::StreamPeer peer((flags & 2) ? &answering_host : &quiet_host, output, splits, shared);
     peer.transfer_context().set_name(host_file.path());
     peer.transfer_context().set_total(save ? -1 : 0);
-    // One quiet interval is enough: the whole output is in the ring already.
-    peer.set_transfer_timeout(1);
+    if (shared) {
+        // The output comes in during the dialogue, and a long line in short
+        // pieces takes many reads: long enough that a busy machine does not
+        // pass for a quiet controller. The channel's end ends every wait.
+        peer.set_transfer_timeout(1000);
+    } else {
+        // One quiet interval is enough: the whole output is in the ring
+        // before the dialogue starts.
+        peer.set_transfer_timeout(1);
+    }
+    // Begun before the channel opens, so that a shared dialogue follows the
+    // connect at once and finds output still to be read.
+    peer.transfer_context().file().begin(host_file.path(), save);
     peer.connect();
-    peer.wait_for_end();
+    // A shared dialogue runs beside the receiver thread; the peer waits for
+    // the thread when it goes.
+    if (!shared) peer.wait_for_end();
 
-    peer.transfer_context().file().begin(host_file.path(), save);
     std::int32_t result = peer.transfer(save);
     check(result >= 0 || result == -1 || result == -3);
     peer.transfer_context().file().abandon();
